The PHY model reports a link whenever it has a partner and autonegotiation is on, and never otherwise. Driver tests therefore cannot exercise a forced speed, and a driver that advertises the wrong abilities or leaves the PHY powered down still sees a good link.

The status register should show a link, without completed negotiation, at a forced 10 or 100 Mbit/s that the partner supports, but none at a forced 1000. With negotiation on, link and completion should need a common mode. A powered-down PHY should show no link, completion or partner abilities.

Read works out one boolean, negotiated, from two facts: fPartner is not 0, and bit 12 of fControl is set. The status register is 0x7809 plus, when negotiated is true, 0x0024, which is link and completion together. Register 5 uses the same boolean to choose between fPartner and 0. Nothing else that the host writes has any influence on the link.

That leaves three gaps. First, with bit 12 clear the status can never show a link, although clearing that bit is how a host forces a speed. Second, fAdvertised is stored and read back but never compared with fPartner. Third, bit 11 of control, power-down, is stored like any other bit and has no effect.

The second and third gaps matter most for a test model, because they hide driver errors. A driver that writes a useless value to register 4, or that never clears the power-down bit, gets the same status as a correct one. The first gap works the other way: a driver that forces a mode correctly looks as if its cable were unplugged.

Take a forced 100 Mbit/s as the first example. The host writes 0x2100 to control, and the partner has the default abilities 0x01e1. Today negotiated is false, so status reads 0x7809. With the new rule, bit 13 selects the two 100 Mbit/s abilities, the partner has both, and status reads 0x780d. Bit 5 stays clear because nothing was negotiated, and register 5 still reads 0.

For the second example, the host advertises 0x0021, which is 10 Mbit/s half duplex, and the partner offers 0x0101, which is 100 Mbit/s full duplex. Control is 0x1000. Today status reads 0x782d, a completed negotiation that has no mode to run in. The new status is 0x7809. Register 5 keeps returning 0x0101, because the abilities do arrive even though they do not match, and a driver can use them to explain the failure.

I therefore need two separate questions where the code has one. One is whether the PHY hears the partner's abilities at all, which decides register 5 and the completion bit. The other is which modes the PHY tries to link in, which decides the link once they are intersected with fPartner. Two small static functions, HearsPartner and LinkModes, answer them from the register values they are given.

LinkModes returns a mask of ability bits rather than a yes or no, so that the negotiated and the forced case end in the same comparison. When negotiating, the mask is fAdvertised limited to kAbilitiesAll. That limit matters because both ability words normally carry kSelector8023, and without it the selector bit alone would count as a common mode. I do not require the selector in the partner's word, since a test may well pass bare ability bits to SetPartner.

For a forced speed, both duplexes of that speed go into the mask. A duplex mismatch between two real PHYs still gives a link, only a poor one, so a forced full-duplex host facing a half-duplex partner should see the link. This is why bit 8 of control plays no part in the decision. A wrong speed is different: with 0x2000 in control and a partner that offers only 10 Mbit/s, there is no link.

Bit 6 of control needs its own answer, because with bit 12 clear it asks for 1000 Mbit/s or for a reserved combination. The status register promises only 10 and 100 Mbit/s, so the mask is empty and no link appears. If I ignored the bit, a host asking for 1000 would silently get a 10 Mbit/s link, which is the kind of mistake the model should expose. The bit still reads back as written.

Power-down comes before everything else in both functions. With 0x1800 in control, status drops from today's 0x782d to 0x7809 under the default abilities, and register 5 reads 0. The registers themselves stay readable and writable, so the host can clear the bit again. Since the status is derived on each read, the link is back at the next read after that.

An alternative is to settle the link when control or the abilities are written and to store the result. That needs new state in MiiPhy, and SetPartner would have to refresh it too. The present code already derives the answer on each read, and its comment gives that as the reason why changes show at once. I keep that principle and only widen the comment to name control and the advertised abilities. One simplification follows: a new value in register 4 counts without a restart of the negotiation, and I say so where it is written.

In Write, the stored values do not change. A reset still counts in fResets, restores the full advertisement and leaves 0x1000 in control, which now also ends a forced speed or a power-down. The restart bit is still removed before the value is stored. I give these bits names because the same control bits are now tested in more than one function, and bare masks spread over the file would be easy to mix up.

The chip models reach these registers in two ways: one calls Read and Write directly, the other goes through the MDIO line. Neither needs to change, because the signatures stay the same. The default state, with control 0x1000 and all abilities on both sides, still gives 0x782d and 0x01e1. The existing driver tests set partners through SetPartner, and those partners probably share a mode with whatever the driver advertises; that is worth checking, because a partner word without any 10 or 100 Mbit/s ability no longer gives a link.

A test should pin down the exact status words: 0x780d for a forced speed that the partner has, 0x7809 for one that it lacks, and 0x7809 for disjoint advertisements, with register 5 still showing the partner in that last case. It should also power the PHY down and up again, and check that a reset out of a forced mode brings back 0x782d. Bit 6 with bit 12 clear deserves one case as well, so that nobody later turns it into a 10 Mbit/s link by accident.

@@ -2,6 +2,57 @@
 #include "MiiPhy.h"
 
 #include <string.h>
+
+
+// Bits of the control register (0)
+enum {
+	kControlReset = 0x8000,
+	kControlSpeed100 = 0x2000,
+	kControlNegotiate = 0x1000,
+	kControlPowerDown = 0x0800,
+	kControlRestart = 0x0200,
+	kControlSpeed1000 = 0x0040
+};
+
+// Bits of the status register (1)
+enum {
+	// 100 and 10 Mbit/s in both duplexes, can negotiate, extended registers
+	kStatusFixed = 0x7809,
+	kStatusNegotiated = 0x0020,
+	kStatusLink = 0x0004
+};
+
+// The abilities that fit a forced speed
+enum {
+	kAbilities10 = kAbility10Half | kAbility10Full,
+	kAbilities100 = kAbility100Half | kAbility100Full
+};
+
+
+// Whether the partner's abilities reach the PHY: it has to be powered and to negotiate.
+static bool
+HearsPartner(uint16 control, uint16 partner)
+{
+	return partner != 0 && (control & kControlPowerDown) == 0
+		&& (control & kControlNegotiate) != 0;
+}
+
+
+// The modes the PHY tries to link in, as ability bits without the selector. There is a link if
+// the partner has one of them.
+static uint16
+LinkModes(uint16 control, uint16 advertised)
+{
+	if ((control & kControlPowerDown) != 0)
+		return 0;
+	if ((control & kControlNegotiate) != 0)
+		return advertised & kAbilitiesAll;
+	// The speed is forced; this PHY has no 1000 Mbit/s.
+	if ((control & kControlSpeed1000) != 0)
+		return 0;
+	// Partners of different duplex still link, so only the speed has to fit.
+	return (control & kControlSpeed100) != 0 ? kAbilities100 : kAbilities10;
+}
 
 
 // Models the PHY's registers and the serial frames that reach them. MdioLine::Set finds rising
@@ -26,16 +77,23 @@
 uint16
 MiiPhy::Read(int reg)
 {
-	// Link and completion are worked out anew on each read, so dropping the partner or clearing
-	// bit 12 of control shows at once.
-	bool negotiated = fPartner != 0 && (fControl & 0x1000) != 0;
+	// Link and completion are worked out anew on each read, so a change of the partner, of
+	// control or of the advertised abilities shows at once.
+	bool hearsPartner = HearsPartner(fControl, fPartner);
 	switch (reg) {
 		case 0:
 			return fControl;
 		case 1:
-			// 100 and 10 Mbit/s in both duplexes, can negotiate,
-			// extended registers; link and negotiation done with a partner
-			return 0x7809 | (negotiated ? 0x0024 : 0);
+		{
+			uint16 status = kStatusFixed;
+			if ((LinkModes(fControl, fAdvertised) & fPartner) != 0) {
+				status |= kStatusLink;
+				// A forced speed links without any negotiation.
+				if (hearsPartner)
+					status |= kStatusNegotiated;
+			}
+			return status;
+		}
 		case 2:
 			return fIdentifier >> 16;
 		case 3:
@@ -43,7 +101,9 @@
 		case 4:
 			return fAdvertised;
 		case 5:
-			return negotiated ? fPartner : 0;
+			// Also there when no mode is common, so the host can see why
+			// the link stays down
+			return hearsPartner ? fPartner : 0;
 	}
 	return 0;
 }
@@ -55,16 +115,18 @@
 	switch (reg) {
 		case 0:
 			// A reset finishes within this write: bit 15 never reads back set, and the partner's
-			// abilities stay.
-			if (value & 0x8000) {
+			// abilities stay. It also ends a forced speed and a power-down.
+			if (value & kControlReset) {
 				fResets++;
 				fAdvertised = kAbilitiesAll | kSelector8023;
-				value = 0x1000;
+				value = kControlNegotiate;
 			}
 			// A restart of the negotiation finishes at once
-			fControl = value & ~0x0200;
+			fControl = value & ~kControlRestart;
 			break;
 		case 4:
+			// Counts from the next read of the status on, even without a
+			// restart of the negotiation
 			fAdvertised = value;
 			break;
 	}
